The loader parameter tests leave much of the SPSLayout interface unchecked. They ask ColumnOf about only a few columns, and always on a default record, so a wrong column tag or an answer that ignores the record's own layout would go unnoticed. Nothing covers reading values through the table, finding entries by key or by file, or restoring the standard layout with and without the row counts kept. Extend the tests to cover these, including the position and length of every column in all three SPS files. The existing checks must stay as strict as they are.

The tests already pin the record down well from one side. The layout table test writes a different value into each layout entry with SetValue and then reads the members directly through byName, so an entry aimed at the wrong member shows up as a mismatch between two maps. What that test does not do is read anything back through the table, although the comment at the top of the file says that the table reads and writes the record's members.

The ColumnOf rows are thinner. There are six of them: source line, source depth, receiver Y, relation source point, and two rows where nothing is found. The relation file has the most columns of the three, and only its source point is asked for. If the table tagged the relation's first and last channel the wrong way round, each member would still be written under its own name, so the table test would stay green and no ColumnOf row would notice.

The second gap is that ColumnOf is asked only about a default record. An implementation that ignored the record and answered from the standard values in the table would return 1 and 16 for the source line, which is exactly what the present row expects. That matters because a record can carry a layout other than the standard one, and a reader that relied on such an answer would cut each row at the wrong place.

Four more functions declared next to ColumnOf have no check here at all: IndexOf, the pair AutoSkipIndex and RowCountIndex, and SetStandard. The page and the parameter file probably depend on them, since the layout header says that both are derived from this table. A slip in any of them would therefore show only as odd behaviour somewhere else.

For the ColumnOf rows I keep the existing data-driven shape and complete it. Sixteen new rows, added to the four rows that already expect a column, make twenty, one for each column that the three files have. The numbers are the standard layout spelled out as literals, for example 38 and 4 for the relation's first channel and 42 and 4 for its last. Literals are right here because the rows should judge the column tags independently, and the tags live in the table itself.

With those two tags swapped, the present rows pass, because none of them mentions a channel. With the new rows, the first channel query expects position 38 and gets 42, so the test fails under a name that says which column is wrong. I label the rows by file and column for that reason.

For a changed layout I want the reverse approach: generate the values instead of listing them. The scheme in the table test suits this already, since a switch gets i % 2 and every other entry gets 5000 + i. I move it into two small helpers, distinctValue and writeDistinctValues, so that both tests share one definition of what was written. Repeating the conditional in a further test would invite the copies to drift apart.

The new ColumnOf test fills a record this way and walks the table. It skips entries whose column is None, asks ColumnOf for the entry's file and column, and compares pos for a Position entry or len for a Length entry with distinctValue(i). For an entry at index 20, an implementation that answered from the standard values would give a number far below 5020, and the check fails with the entry's key as its message. None of the standard positions or lengths comes near 5000, so a false match is not possible.

This walk cannot replace the literal rows. It takes the file and the column from the table itself, so a consistent swap of two tags would pass it. The rows catch wrong tags, and the walk catches answers that do not come from the record, which is why I want both.

In the table test, the loop that builds the expected map also calls Value for each entry and compares the result with distinctValue(i). For the switches this means 0 or 1, which matches the documented reading of a switch. The final comparison of the two maps stays as it is, so a member that the table misses or misnames is still caught there, and the check keeps its strength.

For the lookups, each key in the table must lead back to its own index, and a key that is not in the table must give -1. The file lookups are compared with the entries found by key: AutoSkipS and SkipPosS for the source file, and the same names ending in R and X for the receiver and relation files. I also check that the row count entry's autoSkip refers to the switch of the same file, since that link says which switch makes the count unused. The indices are verified to be non-negative before one is used as a subscript, so a failed lookup is reported instead of reading outside the array.

SetStandard has one option, keepRowCounts, and both settings need a check. I start from a record with every layout value moved and the row counts set to 11, 12 and 13. With keepRowCounts true, the result must equal a default record that carries those same three counts. With it false, the result must equal a plain default record, so the counts return to 72. Comparing whole byName lists also catches a switch left off or a column not restored, which checking three members would not.

I considered comparing against the table's standard member in that test, but SetStandard most likely reads that very member, so the check would partly agree with itself. A default record is the better yardstick, because the defaults are already checked against literal numbers in this file. I leave the file names out of it, as the header's description of SetStandard speaks only of the layout, the switches and the row counts.

The top comment has to follow, since it lists what the file checks and which tests compare byName lists by position. No program code changes, and the new expectations rest on the documented contract in the layout header and on the standard numbers, so they should hold for the engine as it stands. The thing to confirm on a first run is that every new slot is picked up and passes, in particular the relation rows, where a wrong tag would have been hidden until now.

@@ -1,9 +1,11 @@
 /*
  * Checks the SPS loader's parameter record: its default name, empty file names, auto-skip switches
  * and standard column layout; that the SPSLayout table reads and writes exactly the record's
- * members; what ColumnOf reports; and that CopyFrom carries every setting over. byName flattens
- * the record into named values in a fixed order. The defaults and copy tests compare those lists
- * by position, and the table test compares them by name.
+ * members; what ColumnOf reports, for the standard layout and for a changed one; that the lookups
+ * by key and by file find their entries; what SetStandard writes; and that CopyFrom carries every
+ * setting over. byName flattens the record into named values in a fixed order. The defaults,
+ * SetStandard and copy tests compare those lists by position, and the table test compares them by
+ * name.
  */
 #include "SPSLayout.h"
 #include "VeTaskSPSFilesLoaderParam.h"
@@ -48,6 +50,22 @@
 #undef SPS_MEMBER
 }
 
+// The test value of the layout table's entry i. Switch entries get i % 2, which is 0 or 1 and fits
+// a bool. The others get 5000 + i, so no two layout values are equal and none is a standard one.
+qint32 distinctValue(size_t i)
+{
+    const bool isSwitch = SPSLayout::Fields()[i].kind == SPSLayout::Kind::AutoSkip;
+    return qint32(isSwitch ? i % 2 : 5000 + i);
+}
+
+// Writes distinctValue of every entry into the record, through the table.
+void writeDistinctValues(VeTaskSPSFilesLoaderParam* p)
+{
+    const auto& fields = SPSLayout::Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        SPSLayout::SetValue(p, fields[i], distinctValue(i));
+}
+
 } // namespace
 
 class TestLoaderParam : public QObject
@@ -84,19 +102,17 @@
     void layoutTableNamesItsMembers()
     {
         VeTaskSPSFilesLoaderParam p;
+        // The layout values differ, so an entry aimed at the wrong member shows as a mismatch.
+        writeDistinctValues(&p);
         const auto& fields = SPSLayout::Fields();
-        // Switch entries get i % 2, which is 0 or 1 and fits a bool. The others get 5000 + i, so
-        // no two layout values are equal and an entry aimed at the wrong member shows as a
-        // mismatch.
-        for (size_t i = 0; i < fields.size(); ++i)
-            SPSLayout::SetValue(&p, fields[i],
-                                fields[i].kind == SPSLayout::Kind::AutoSkip ? i % 2 : 5000 + i);
         // These are the values the table should have written, keyed by the table's own names. A
         // repeated key would collapse here and leave fewer than byName's 46 names.
         QMap<QByteArray, qint32> written;
-        for (size_t i = 0; i < fields.size(); ++i)
-            written[fields[i].key] =
-                fields[i].kind == SPSLayout::Kind::AutoSkip ? i % 2 : qint32(5000 + i);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            written[fields[i].key] = distinctValue(i);
+            // Reading through the table gives back what was written through it.
+            QCOMPARE(SPSLayout::Value(p, fields[i]), distinctValue(i));
+        }
         QMap<QByteArray, qint32> read;
         for (const auto& [name, value] : byName(p))
             read[name] = value;
@@ -118,12 +134,37 @@
         using C = SPSLayout::Column;
         QTest::newRow("source line") << int(F::Source) << int(C::Line) << true << 1 << 16;
         QTest::newRow("source depth") << int(F::Source) << int(C::Depth) << true << 32 << 4;
+        QTest::newRow("source point") << int(F::Source) << int(C::Point) << true << 17 << 8;
+        QTest::newRow("source X") << int(F::Source) << int(C::X) << true << 46 << 9;
+        QTest::newRow("source Y") << int(F::Source) << int(C::Y) << true << 55 << 10;
+        QTest::newRow("source elevation") << int(F::Source) << int(C::Elevation) << true << 65 << 6;
+        QTest::newRow("receiver line") << int(F::Receiver) << int(C::Line) << true << 1 << 16;
+        QTest::newRow("receiver point") << int(F::Receiver) << int(C::Point) << true << 17 << 8;
+        QTest::newRow("receiver X") << int(F::Receiver) << int(C::X) << true << 46 << 9;
+        QTest::newRow("receiver elevation")
+            << int(F::Receiver) << int(C::Elevation) << true << 65 << 6;
         QTest::newRow("receiver Y") << int(F::Receiver) << int(C::Y) << true << 55 << 10;
         // A column the file lacks reports found false, with position and length 0.
         QTest::newRow("receivers have no depth")
             << int(F::Receiver) << int(C::Depth) << false << 0 << 0;
         QTest::newRow("relation source point")
             << int(F::Relation) << int(C::Point) << true << 29 << 8;
+        QTest::newRow("relation source line")
+            << int(F::Relation) << int(C::Line) << true << 13 << 16;
+        QTest::newRow("relation record number")
+            << int(F::Relation) << int(C::RecordNumber) << true << 7 << 4;
+        QTest::newRow("relation first channel")
+            << int(F::Relation) << int(C::FirstChannel) << true << 38 << 4;
+        QTest::newRow("relation last channel")
+            << int(F::Relation) << int(C::LastChannel) << true << 42 << 4;
+        QTest::newRow("relation channel increment")
+            << int(F::Relation) << int(C::ChannelIncrement) << true << 46 << 1;
+        QTest::newRow("relation receiver line")
+            << int(F::Relation) << int(C::ReceiverLine) << true << 47 << 16;
+        QTest::newRow("relation first receiver point")
+            << int(F::Relation) << int(C::FirstReceiverPoint) << true << 63 << 8;
+        QTest::newRow("relation last receiver point")
+            << int(F::Relation) << int(C::LastReceiverPoint) << true << 71 << 8;
         QTest::newRow("no column") << int(F::Source) << int(C::None) << false << 0 << 0;
     }
 
@@ -141,6 +182,61 @@
         QCOMPARE(span.found, found);
         QCOMPARE(span.pos, pos);
         QCOMPARE(span.len, len);
+    }
+
+    // ColumnOf answers from the record it is given, not from the standard layout.
+    void columnOfFollowsTheRecord()
+    {
+        VeTaskSPSFilesLoaderParam p;
+        writeDistinctValues(&p);
+        const auto& fields = SPSLayout::Fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const SPSLayout::Field& f = fields[i];
+            if (f.column == SPSLayout::Column::None)
+                continue;
+            const SPSLayout::Span span = SPSLayout::ColumnOf(p, f.file, f.column);
+            QVERIFY2(span.found, f.key);
+            const qint32 actual = f.kind == SPSLayout::Kind::Position ? span.pos : span.len;
+            QVERIFY2(actual == distinctValue(i), f.key);
+        }
+    }
+
+    // The lookups by key and by file lead to the entries they name.
+    void lookups()
+    {
+        const auto& fields = SPSLayout::Fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            QCOMPARE(SPSLayout::IndexOf(QString(fields[i].key)), int(i));
+        QCOMPARE(SPSLayout::IndexOf(QString("NoSuchField")), -1);
+
+        // Each file with the letter that ends the names of its switch and its row count.
+        const std::pair<SPSLayout::File, QString> files[] = {{SPSLayout::File::Source, "S"},
+                                                             {SPSLayout::File::Receiver, "R"},
+                                                             {SPSLayout::File::Relation, "X"}};
+        for (const auto& [file, letter] : files) {
+            const int autoSkip = SPSLayout::IndexOf("AutoSkip" + letter);
+            const int rowCount = SPSLayout::IndexOf("SkipPos" + letter);
+            QVERIFY(autoSkip >= 0 && rowCount >= 0);
+            QCOMPARE(SPSLayout::AutoSkipIndex(file), autoSkip);
+            QCOMPARE(SPSLayout::RowCountIndex(file), rowCount);
+            // The row count names the switch of its own file as the one that makes it unused.
+            QCOMPARE(fields[size_t(rowCount)].autoSkip, autoSkip);
+        }
+    }
+
+    // SetStandard brings a changed record back to the defaults, with or without its row counts.
+    void setStandard()
+    {
+        VeTaskSPSFilesLoaderParam p;
+        writeDistinctValues(&p);
+        VeTaskSPSFilesLoaderParam expected;
+        p.SkipPosS = expected.SkipPosS = 11;
+        p.SkipPosR = expected.SkipPosR = 12;
+        p.SkipPosX = expected.SkipPosX = 13;
+        SPSLayout::SetStandard(&p, true);
+        QCOMPARE(byName(p), byName(expected));
+        SPSLayout::SetStandard(&p, false);
+        QCOMPARE(byName(p), byName(VeTaskSPSFilesLoaderParam()));
     }
 
     void copyFrom()
